When a libgcrypt Blowfish call fails, the exception says only "Blowfish initialisation failed" or "Blowfish failed". Up to six different calls share the first text, and the error code that the library returned is dropped. From the message, nobody can tell a refused algorithm from a rejected key or a lack of memory. The message should also say which call failed and give libgcrypt's own reason, for the text and byte functions as well as the bulk deciphering. The present wording should stay at the front, the exception type should not change, and handles and keys must still be cleaned up before the throw.

The setup in `transform` is one condition of six libgcrypt calls joined by `||`. Each call returns a `gcry_error_t`, but the `||` reduces it to true or false. When the condition holds, the code runs `cleanup()` and throws "Blowfish initialisation failed". By then, both the position in the chain and the error value are lost. The `Cfb8Key` constructor does the same with three calls, and the `Cfb8Decipherer` constructor does it with two.

The working calls lose the same information. `transform` keeps `err` from the encrypt or decrypt call until after `cleanup()`, but then uses it only as a condition and throws "Blowfish failed". `flush()` throws the same text for two different calls, `gcry_cipher_setiv` and `gcry_cipher_decrypt`. So that text covers encryption, decryption and the bulk route without telling them apart.

This matters because the possible causes need different responses. A libgcrypt that runs in a restricted mode, or is built without Blowfish, probably refuses `gcry_cipher_open`, and the remedy is the installation. An error from `gcry_cipher_setkey` concerns the key, and an allocation failure concerns the machine. The settings, the audit database and the online update all decipher stored passwords through these functions, so one vague sentence can come from many places in the program.

I want to keep the `||` chains. They stop at the first error, and the comment in `transform` explains that the zero block has to be encrypted before the CFB-8 handle takes it as its start value. Splitting the chain into separate `if` statements would repeat the cleanup six times or need a jump. Instead, a small local struct, `Steps`, takes the name of a call and its result, stores both and returns whether the result is an error. Each call in the chain goes through `steps.failed(...)`, so the order and the short circuit stay as they are. When the chain stops, `steps` holds the call that stopped it.

The other obvious approach is a helper that throws as soon as a call returns an error. That would be shorter, but it fits badly here. In `transform`, the handles are raw and the key is wiped by the `cleanup` lambda, so an immediate throw would skip both. In the `Cfb8Key` constructor, the destructor does not run when the constructor throws, which is why `m_key` is wiped by hand. Keeping the error as a value and throwing in a second step, `throwError`, leaves these cleanups in front of the throw. Closing a handle cannot disturb the stored error, because it is a copied value and not `errno`.

The message consists of the present text, the name of the call and the result of `gcry_strerror`, separated by colons. The present text stays first, so a caller that looks for it at the beginning still finds it. A caller that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The names of the calls are string literals, so the message contains no passphrase, key byte or cipher text. I use `gcry_strerror` because it belongs to libgcrypt itself, and its result is copied into a `std::string` at once.

Suppose `encryptBytes` gets the six bytes of "geheim" and libgcrypt refuses the algorithm. The first `gcry_cipher_open` returns an error, and today the exception reads "Blowfish initialisation failed". With the new lines, it reads "Blowfish initialisation failed: open ECB: Invalid cipher algorithm", where the last part is libgcrypt's wording and may vary with its version. If the first five calls succeed and `gcry_cipher_setiv` fails instead, today's text is identical to the first case. The new one has "set CFB-8 start value" in the middle.

If nothing fails, the results do not change. For "geheim" under the settings passphrase, each `steps.failed` call receives 0 and returns false, the same libgcrypt calls run with the same arguments, and the Base64 text is still "qrDM/LbP". In `flush()`, the additional work is two assignments for each of the two library calls, not for each byte. A full chunk deciphers 2048 bytes in one such pair, so the bulk route should not become measurably slower.

One detail is the call after the setup in `transform`. Its result is already held in `err`, so I pass `err` to the same `steps` object after `cleanup()`, with a name that depends on `encrypting`. This overwrites what the setup left there, which is harmless because the setup succeeded if this line is reached. Another detail is memory: building the longer message may allocate and could itself throw `std::bad_alloc`. The wiping and closing in `transform` and in the `Cfb8Key` constructor are finished by then, and in the `Cfb8Decipherer` constructor `m_state` already owns the handle.

The existing cipher tests should pin the unchanged results, above all the fixed value for "geheim" and the comparison of the bulk route with `decryptBytes`. A failure is harder to provoke, because the public functions offer no way to pass a bad key length or mode. A test could run in its own process with libgcrypt switched to a mode that refuses Blowfish, but whether that works on the build machines has to be checked first. Such a test should require that the text starts with "Blowfish initialisation failed: open ECB: " and that something follows. It should not fix the library's own words.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
 
 namespace cipher {
 
@@ -52,6 +53,27 @@
         explicit_bzero(bytes.data(), size_t(bytes.size()));
 }
 
+// Remembers which libgcrypt call of a chain joined by || failed, and with what error. Both are
+// kept as plain values, so that handles can be closed and keys wiped before the exception is built.
+struct Steps {
+    const char *name = "";
+    gcry_error_t error = 0;
+
+    // True when the call failed; the chain then ends with this call's name and error in place.
+    bool failed(const char *step, gcry_error_t result)
+    {
+        name = step;
+        error = result;
+        return result != 0;
+    }
+    // The general text comes first, then the call and the library's own reason. The names are
+    // fixed texts, so no key or plain text gets into the message.
+    [[noreturn]] void throwError(const char *what) const
+    {
+        throw std::runtime_error(std::string(what) + ": " + name + ": " + gcry_strerror(error));
+    }
+};
+
 // Blowfish under the passphrase's SHA-1 digest in CFB-8 with the IV E_K(0^8).
 QByteArray transform(const QByteArray &input, const QString &passphrase, bool encrypting)
 {
@@ -74,16 +96,17 @@
         wipe(key);
         wipe(iv);
     };
+    Steps steps;
     // The chain stops at the first error, and its order matters: ECB encrypts iv in place (null
     // input means in place) before the CFB-8 handle takes it as its start value.
-    if (gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) ||
-        gcry_cipher_setkey(ecb, key.constData(), size_t(key.size())) ||
-        gcry_cipher_encrypt(ecb, iv.data(), size_t(iv.size()), nullptr, 0) ||
-        gcry_cipher_open(&cfb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0) ||
-        gcry_cipher_setkey(cfb, key.constData(), size_t(key.size())) ||
-        gcry_cipher_setiv(cfb, iv.constData(), size_t(iv.size()))) {
+    if (steps.failed("open ECB", gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0)) ||
+        steps.failed("set ECB key", gcry_cipher_setkey(ecb, key.constData(), size_t(key.size()))) ||
+        steps.failed("encrypt zero block", gcry_cipher_encrypt(ecb, iv.data(), size_t(iv.size()), nullptr, 0)) ||
+        steps.failed("open CFB-8", gcry_cipher_open(&cfb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0)) ||
+        steps.failed("set CFB-8 key", gcry_cipher_setkey(cfb, key.constData(), size_t(key.size()))) ||
+        steps.failed("set CFB-8 start value", gcry_cipher_setiv(cfb, iv.constData(), size_t(iv.size())))) {
         cleanup();
-        throw std::runtime_error("Blowfish initialisation failed");
+        steps.throwError("Blowfish initialisation failed");
     }
     // The error is kept rather than thrown here, so that the handles are closed and the key wiped
     // first. CFB-8 needs no padding: 5 bytes in give 5 bytes out.
@@ -91,8 +114,8 @@
         encrypting ? gcry_cipher_encrypt(cfb, out.data(), size_t(out.size()), input.constData(), size_t(input.size()))
                    : gcry_cipher_decrypt(cfb, out.data(), size_t(out.size()), input.constData(), size_t(input.size()));
     cleanup();
-    if (err)
-        throw std::runtime_error("Blowfish failed");
+    if (steps.failed(encrypting ? "encrypt CFB-8" : "decrypt CFB-8", err))
+        steps.throwError("Blowfish failed");
     return out;
 }
 
@@ -102,15 +125,17 @@
 {
     ensureGcrypt();
     gcry_cipher_hd_t ecb = nullptr;
-    if (gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) ||
-        gcry_cipher_setkey(ecb, m_key.constData(), size_t(m_key.size())) ||
-        gcry_cipher_encrypt(ecb, m_zeroBlock.data(), m_zeroBlock.size(), nullptr, 0)) {
+    Steps steps;
+    if (steps.failed("open ECB", gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0)) ||
+        steps.failed("set ECB key", gcry_cipher_setkey(ecb, m_key.constData(), size_t(m_key.size()))) ||
+        steps.failed("encrypt zero block",
+                     gcry_cipher_encrypt(ecb, m_zeroBlock.data(), m_zeroBlock.size(), nullptr, 0))) {
         if (ecb)
             gcry_cipher_close(ecb);
         // The destructor does not run for an object whose constructor throws, so the key is wiped
         // by hand.
         wipe(m_key);
-        throw std::runtime_error("Blowfish initialisation failed");
+        steps.throwError("Blowfish initialisation failed");
     }
     gcry_cipher_close(ecb);
 }
@@ -151,9 +176,11 @@
         // blocks 1 to 3 are the input, and block 3 is the cleared one; the extra block in the
         // array leaves room for it at a full chunk.
         std::memset(registers.data() + 8 * used, 0, 8);
-        if (gcry_cipher_setiv(handle, registers.data(), 8) ||
-            gcry_cipher_decrypt(handle, out.data(), 8 * used, registers.data() + 8, 8 * used))
-            throw std::runtime_error("Blowfish failed");
+        Steps steps;
+        if (steps.failed("set CFB start value", gcry_cipher_setiv(handle, registers.data(), 8)) ||
+            steps.failed("decrypt CFB",
+                         gcry_cipher_decrypt(handle, out.data(), 8 * used, registers.data() + 8, 8 * used)))
+            steps.throwError("Blowfish failed");
         // XOR with the following register removes it from the CFB output and leaves E(register k),
         // whose first byte turns the cipher byte into plain text where it lies.
         for (size_t k = 0; k < used; ++k)
@@ -167,9 +194,11 @@
 Cfb8Decipherer::Cfb8Decipherer(const Cfb8Key &key) : m_state(std::make_unique<State>())
 {
     ensureGcrypt();
-    if (gcry_cipher_open(&m_state->handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB, 0) ||
-        gcry_cipher_setkey(m_state->handle, key.key().constData(), size_t(key.key().size())))
-        throw std::runtime_error("Blowfish initialisation failed");
+    Steps steps;
+    if (steps.failed("open CFB", gcry_cipher_open(&m_state->handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB, 0)) ||
+        steps.failed("set CFB key",
+                     gcry_cipher_setkey(m_state->handle, key.key().constData(), size_t(key.key().size()))))
+        steps.throwError("Blowfish initialisation failed");
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
